When I walk off while the other player stands still, that player's menu stays open even after their picture has moved wholly out of the view. Please let such a menu close after the usual delay, so that no buttons remain for somebody off screen.

Update has two ways to get rid of the menu: the character leaves the world, or it is away from the opening tile and the kFollowMs countdown applies. The second way looks only at Character->Pos == OpenedAt. A character who stands still satisfies that comparison on every update, so Update returns before it reads the clock. If my own character walks away instead, the other player's picture can slide off the screen while its tile never changes. Follow then probably keeps the buttons clamped at the view's edge, with nobody beside them.

I treat a picture wholly outside the view as another form of being away and send it into the existing countdown. Deleting the menu at once would be harsher than what happens when the character walks off, and a brief scroll out of view would cost the player the menu. The test uses SpriteRect against Tarn_Window::kViewWidth and kViewHeight, which are 640 and 309. Comparing tile distances would only approximate what is on screen.

Take a character still on the opening tile with its picture at X 700, Y 100, 40 wide and 60 high. At present the position matches and Update returns every time. With the new condition, 700 is not below 640, so inView is false and the code goes on to the countdown. With X at -39 the right edge is at 1, so one column still shows and Update returns as before. With X at -40 the right edge is at 0 and the character counts as away.

SpriteRect is empty before the first draw, and an empty rectangle says nothing about visibility, so I count it as in view. Coming back into view does not clear a countdown that has started, which matches how returning to the tile already behaves. It still has to be checked that the rectangle keeps being updated once a character is off screen. A test should pin down the -40 and -39 cases, the empty rectangle, and that the first update out of view leaves the menu open.

@@ -5,8 +5,9 @@
  * every button from PlaceBeside. The destructor deletes the buttons, releases the kill check and
  * clears the global. Each button click ends in Act or Rate, which copy the name, delete the menu
  * and only then send a request or open the prompt. Update keeps the menu beside the character and
- * deletes it when the character leaves the world or has been away from the opening tile for
- * kFollowMs.
+ * deletes it when the character leaves the world. A character off the opening tile, or drawn wholly
+ * outside the view, counts as away: the menu is deleted when the character is seen away kFollowMs
+ * or more after it was first seen away.
  */
 #include "client/features/playermenu/Tarn_PlayerMenu.h"
 
@@ -280,9 +281,14 @@
         return;
     }
     Follow();
-    // While the character stands on the opening tile, no countdown runs. Returning there does not
-    // clear a countdown that has already started.
-    if (Character->Pos == OpenedAt) return;
+    // A picture wholly outside the view counts as away too, or the menu would stay at the view's
+    // edge with nobody beside it. An empty rectangle tells nothing, so it counts as in view.
+    const TFigureRect& r = Character->SpriteRect;
+    const bool inView = r.Empty() || (r.X < Tarn_Window::kViewWidth && r.X + r.Width > 0 &&
+                                      r.Y < Tarn_Window::kViewHeight && r.Y + r.Height > 0);
+    // While the character stands on the opening tile and in view, no countdown runs. Returning
+    // there, or into view, does not clear a countdown that has already started.
+    if (Character->Pos == OpenedAt && inView) return;
     const uint32_t now = Platform::Host().GetTickCount();
     // The first tick seen away only starts the countdown, and the menu lasts at least until the
     // next tick.
